The scripted seek test checks times past the end, before the start and at 1000 ms, but does not deliberately land on a sample's own time. Pin down which frame appears at that exact time and one millisecond earlier, so that an off-by-one in frame selection is caught.

The ARCHIVE_AT test has three cases: 99999999 must give the last frame, -5 must give frame 0, and 1000 must give the latest frame sampled by then. The first two are clamped to the ends. The third is a fixed number with no deliberate relation to the sample times, so it probably falls between two samples. A seek that clamps to the first and last frames but treats every frame between them as reached only after its sample time, and not at it, could therefore pass all three cases.

The sample times from the comment below the table, 0, 400, 800 and 1200, show the gap. A seek to 1000 gives index 2 whether the comparison includes equality or not, so that case cannot tell the two apart. With the new cases, the middle index of those four samples is 2 and its time is 800. A seek to 800 must give index 2, and a seek to 799 must give index 1. A strict comparison fails the first of these, and rounding to the nearest sample fails the second.

I take the time from gReplayFrameTimes and do not write another literal, because a literal would only hit a boundary by luck and would stop doing so if the sampling interval changed. The step text is then built at run time, so the step member of Case becomes a std::string; RunReplayTests already takes one. The middle of the recording keeps both cases away from the clamping at the ends. The later time comes first, so the second seek also steps back across the boundary by a single millisecond.

The earlier case only makes sense if there is a frame before the middle one and its sample time is strictly smaller. I assert both before the table is built, so an unsuitable recording fails with a clear cause. The expected index of the earlier case is then never negative, which matters because a negative frame in the table stands for at1000. The comment above the test should also mention times between the two ends.

@@ -304,14 +304,21 @@
 }
 
 // The scripted "ARCHIVE_AT:" on the viewed replay: a time past the end seeks
-// to the end, a negative one to the start, each shown paused.
+// to the end, a negative one to the start, and a time between them to the
+// latest frame sampled by then, each shown paused.
 TEST_F(ReplayPlaybackRace, ArchiveAtSeeksWithinTheReplay)
 {
     const std::string path = RaceReplay();
     View(path);
     const bool testMode = gReplayTestMode;
+    // A frame from the middle of the recording, away from the clamping at both ends. A seek to its
+    // own sample time must show it, and a seek one millisecond earlier the frame before it.
+    const size_t middle = gReplayFrameTimes.size() / 2;
+    ASSERT_GE(middle, 1u);
+    const int64_t sampledMs = int64_t(gReplayFrameTimes[middle]);
+    ASSERT_LT(int64_t(gReplayFrameTimes[middle - 1]), sampledMs);
     struct Case {
-        const char* step;
+        std::string step;
         double position;
         // A negative value stands for at1000, which is worked out below because it depends on the
         // recording's sample times.
@@ -321,6 +328,9 @@
         {"ARCHIVE_AT:99999999", double(gReplayHeader.durationMs), int32_t(gReplayHeader.frameCount) - 1},
         {"ARCHIVE_AT:-5", 0.0, 0},
         {"ARCHIVE_AT:1000", 1000.0, -1},   // the latest frame sampled by then
+        // The later time comes first, so the second seek goes back over the frame boundary.
+        {"ARCHIVE_AT:" + std::to_string(sampledMs), double(sampledMs), int32_t(middle)},
+        {"ARCHIVE_AT:" + std::to_string(sampledMs - 1), double(sampledMs - 1), int32_t(middle) - 1},
     };
     // Steps on while the next sample is not later than 1000 ms. With samples at 0, 400, 800 and
     // 1200 it would stop at index 2, the one at 800.
